The code that makes a plan states several of its rules more than once. The walk rebuilds each folder's full path from the root although its caller has just built it. Both timestamps that are compared with each other are converted to nanoseconds by separate copies of the same arithmetic. The ordering step works out a parent folder in two places and places folders and entries by different routes. Please simplify this so that each rule stands once and ordering is easy to check. Plans must come out exactly as they do today, with the same order, times and error messages.

The plan's value lies in its order and its times, so the code that produces them should be easy to verify by reading. Today that takes more effort than the job deserves, because walk and creation_order each say the same thing in more than one way. Nothing here is wrong in its result. The need is to state each rule once, so that a later change cannot reach one copy and miss the other.

In walk, the parameters are root and relative, and the first statement joins them into path, with a special case for an empty relative. Further down, full is built from root and item.path, and item.path already contains relative. The recursive call then passes root and item.path, so the next level joins again exactly the string that the caller holds in full. The special case exists only because the full path is thrown away at each call.

The simplest cure is to hand that string down. walk takes path, the folder to read, and relative, the same folder's place in the plan. The name path stays in use for opendir and for its error message, so those lines need no change. full becomes path plus a slash plus the entry's name, and the recursion passes full and item.path. The first call can still pass the root and an empty relative path, because an empty relative means the root itself.

With a root of tree and an entry x in the folder a/b, the present lines compute path as tree/a/b, item.path as a/b/x and full as tree/a/b/x. The new lines receive tree/a/b as path, since the level above built it as its own full, and append x to get tree/a/b/x. A root given with a trailing slash, such as tree/, yields tree//a/b/x both ways, so even the text of an error message stays the same.

I considered a general function that joins two paths and copes with either being empty. It would hide the repetition and not remove it, because walk would still join the root and the relative path at every level. It would also need rules for empty arguments that walk has no use for. One check on relative remains where item.path is set, and that one is needed, because a plan path has no leading slash.

The time conversion is a smaller case of the same thing. item.birth and modified are both seconds multiplied by 1000000000 plus nanoseconds, and item.timed depends on comparing them. If the two expressions ever differed in scale or in the width of the multiplication, the comparison would be meaningless. A single nanoseconds function, taking the statx_timestamp that both stx_btime and stx_mtime are, makes that impossible. A timestamp of 2 seconds and 5 nanoseconds gives 2000000005 under either form. The cast to int64_t before the multiplication stays, and so does the zero birth when the STATX_BTIME bit is missing from the mask.

creation_order is where most of the awkwardness lies. place_folder takes a path, looks it up, finds the parent with rfind, recurses and then appends the folder. The loop below it does its own rfind, calls place_folder for the parent, and then branches: a folder goes through place_folder again, while an entry is marked and appended by hand. For the folder a/b, this means that a is placed by the loop's first call and is then looked up again inside the second call, only to be found already placed.

Folders and entries actually follow one rule: an item is placed once, after the folder that holds it. So I write a single recursive lambda over the item's index. It returns if the item is placed, looks up the containing folder, places that folder first when the map has it, and then marks and appends the item. The loop only calls it for each index. Whether the item is a folder no longer matters at that point, because the map already answers which paths are folders. The parent computation moves to a small function, folder_of, which gives an empty string for an item directly under the root.

Take the sorted items a/b/x, a/b and a, in that awkward order, where x is an entry. Under the present lines, the loop reaches x first, asks for a/b, which asks for a, which asks for the empty path and stops. The result is a, a/b, a/b/x, and the two later iterations skip. Under the new lines, placing index 0 recurses to a/b at index 1 and then to a at index 2, whose folder_of is empty and not in the map. The items are appended as the calls return, again a, a/b, a/b/x.

The present lambda tests for an empty path explicitly, and I can drop that test. The map's keys are paths of items, and walk always forms an item's path from a directory entry's name, so no key is empty and the lookup fails by itself. A parent that is absent from the map also ends the climb in both versions. In the present code place_folder returns at once, and in the new code the recursion is not entered. The recursion ends in any case, because each parent's path is shorter than the path below it.

I keep the way the lambda receives itself as a parameter, since the file already does that and it avoids a std::function. A loop that first collects the ancestors and then appends them in reverse would avoid recursion, but it needs a second container and is harder to read. The depth of the recursion is the depth of the folder tree, which walk itself already recurses through, so no new limit appears. The sort ahead of this step is untouched, which means that ties between birth times are settled as before.

A test should build a small tree with an entry under the root and one two folders deep, and check that the plan is byte for byte the same before and after. The ordering deserves its own case in which a folder sorts after something it holds, as in the example, and one in which everything already sorts correctly, where the order must simply be kept. An entry whose modification time is earlier than its birth time should still be marked as timed, and one whose two times are equal should not.

@@ -111,10 +111,17 @@
 		[&](const attribute& a, const attribute& b) { return rank(a) < rank(b); });
 }
 
+static int64_t
+nanoseconds(const struct statx_timestamp& t)
+{
+	return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+// Adds what the folder at path holds, and all below it, to the items. The folder's own path
+// within the tree is relative, which is empty for the root.
 static void
-walk(const std::string& root, const std::string& relative, std::vector<plan_item>* items)
-{
-	std::string path = relative.empty() ? root : root + "/" + relative;
+walk(const std::string& path, const std::string& relative, std::vector<plan_item>* items)
+{
 	DIR* dir = opendir(path.c_str());
 	if (dir == nullptr)
 		die("cannot open", path);
@@ -124,24 +131,23 @@
 			continue;
 		plan_item item;
 		item.path = relative.empty() ? e->d_name : relative + "/" + e->d_name;
-		std::string full = root + "/" + item.path;
+		std::string full = path + "/" + e->d_name;
 		struct statx info;
 		if (statx(AT_FDCWD, full.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
 				&info) != 0)
 			die("cannot stat", full);
 		item.inode = info.stx_ino;
-		item.birth = (info.stx_mask & STATX_BTIME) != 0
-			? (int64_t)info.stx_btime.tv_sec * 1000000000 + info.stx_btime.tv_nsec : 0;
+		item.birth = (info.stx_mask & STATX_BTIME) != 0 ? nanoseconds(info.stx_btime) : 0;
 		// An export's date lies before the run that made the entry; an entry that kept
 		// the time of the run was changed no earlier than it was made.
-		int64_t modified = (int64_t)info.stx_mtime.tv_sec * 1000000000 + info.stx_mtime.tv_nsec;
+		int64_t modified = nanoseconds(info.stx_mtime);
 		item.timed = item.birth != 0 && modified < item.birth;
 		item.time.tv_sec = info.stx_mtime.tv_sec;
 		item.time.tv_nsec = info.stx_mtime.tv_nsec;
 		if (S_ISDIR(info.stx_mode)) {
 			item.folder = true;
 			items->push_back(item);
-			walk(root, item.path, items);
+			walk(full, item.path, items);
 		} else if (S_ISREG(info.stx_mode)) {
 			item.folder = false;
 			read_attributes(full, &item);
@@ -153,6 +159,14 @@
 		}
 	}
 	closedir(dir);
+}
+
+// The path of the folder that holds the item at path; empty when that is the root.
+static std::string
+folder_of(const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 // Puts the items in the order in which they were made: by birth time, which the file
@@ -172,29 +186,19 @@
 			folders[items[i].path] = i;
 	}
 
-	// Places the folder at path after the folders above it, unless it is placed already.
-	auto place_folder = [&](const std::string& path, auto& self) -> void {
-		auto found = folders.find(path);
-		if (path.empty() || found == folders.end() || placed[found->second])
+	// Places an item, folder or entry, after the folders above it, unless it is placed
+	// already. The root is not among the folders, so the climb ends below it.
+	auto place = [&](size_t index, auto& self) -> void {
+		if (placed[index])
 			return;
-		size_t slash = path.rfind('/');
-		self(slash == std::string::npos ? std::string() : path.substr(0, slash), self);
-		placed[found->second] = true;
-		ordered.push_back(items[found->second]);
+		auto above = folders.find(folder_of(items[index].path));
+		if (above != folders.end())
+			self(above->second, self);
+		placed[index] = true;
+		ordered.push_back(items[index]);
 	};
-	for (size_t i = 0; i < items.size(); i++) {
-		if (placed[i])
-			continue;
-		size_t slash = items[i].path.rfind('/');
-		if (slash != std::string::npos)
-			place_folder(items[i].path.substr(0, slash), place_folder);
-		if (items[i].folder) {
-			place_folder(items[i].path, place_folder);
-		} else {
-			placed[i] = true;
-			ordered.push_back(items[i]);
-		}
-	}
+	for (size_t i = 0; i < items.size(); i++)
+		place(i, place);
 	return ordered;
 }
 
